The stored colour table tests leave the limits of the count field unpinned. The damaged case overstates its count so grossly that an off-by-one check would still reject it. Please cover a valid table holding a single colour, and a table claiming just one colour more than it stores, both in movies with a palette of their own, so that neither is mistaken for an absent table.

The count field of a stored colour table holds the number of colours minus one, so it is easy to get wrong by one in either direction. The present damaged case expects `qt_err_invalid_movie`, an empty result and an error text containing "256". A claim of that size is far beyond the two colours stored, so almost any bounds check catches it. That says little about whether the limit sits in the right place.

Two inputs sit right at the edges. At the low end, a field of 0 means one colour, but code that reads it as "no colours" would treat the table as missing. At the high end, a field of 2 with two colours stored claims three. `mf::add_color_atom` writes 16 bytes plus 8 per colour, so that atom is 32 bytes long where three colours need 40. A reader that wrongly compared the last index with the number of colours held would reject 255 against 2 but accept 2 against 2. The present damaged case passes with such a reader, whereas the new one fails.

I use an indexed source, `-pix_fmt pal8 -c:v smc`, for both inputs. The function's contract puts the stored table first and uses the track's palette only when no table is stored. With a JPEG source, a dropped one-colour table would show up merely as an empty result, and a silent fallback to the palette could not happen at all. With an indexed source, a fallback would return the palette, so the size check of 1 catches it in the valid case, and the error code and the empty result catch it in the damaged case.

The one-colour table gets its own test, because it is a success and does not belong with the errors. It uses 0x1234, 0x5678 and 0x9ABC, whose high and low bytes differ, so components cut to 8 bits would not match, and it also checks the seed 7 and the flags 0x8000. I assert the size before reading `colors[0]`, so a wrong count cannot lead to an out-of-range read. The table that is one colour over goes into the existing damaged test, just before the call with a null movie. It refills `table` first, so the empty result proves that the call cleared it. It also leaves `table` empty afterwards, which keeps the comment on the next refill true.

For the table that is one over I check the code and the cleared result, but not the wording of the message. The existing check already pins that the text names the claimed count for 256, and searching for a lone "3" would prove little. I also leave out a field smaller than the number of colours stored, because the contract does not say whether the surplus is ignored or refused. Neither addition should need a change in the reader, since both expectations follow from its documented contract.

@@ -139,6 +139,28 @@
             EXPECT_EQ(table->colors[i].blue, colors[i][2]);
         }
     }
+}
+
+// A stored table of one colour, the fewest its count field can name, is a table like any other:
+// it is neither taken for an absent one nor replaced by the track's palette.
+TEST(qt_movie_color, stored_table_of_one_colour)
+{
+    const std::array<uint16_t, 3> color = {0x1234, 0x5678, 0x9ABC};
+    zt::temp_dir dir;
+    zt::fs::path file = mf::make_pictures(dir, "one_colour.mov", "-pix_fmt pal8 -c:v smc");
+    // The field holds the last index, so 0 stands for one colour and not for none.
+    mf::add_color_atom(file, {color}, 0, 7, 0x8000);
+    open_movie m(file);
+    ASSERT_EQ(m.error, 0) << qt_get_movies_error_text();
+    std::optional<qt_color_table> table;
+    ASSERT_EQ(qt_get_movie_color_table(m.movie, &table), 0) << qt_get_movies_error_text();
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(table->seed, 7);
+    EXPECT_EQ(table->flags, 0x8000);
+    ASSERT_EQ(table->colors.size(), 1u);
+    EXPECT_EQ(table->colors[0].red, color[0]);
+    EXPECT_EQ(table->colors[0].green, color[1]);
+    EXPECT_EQ(table->colors[0].blue, color[2]);
 }
 
 // A stored table that names more colours than it holds, and no movie at all, are errors
@@ -158,6 +180,16 @@
     EXPECT_EQ(qt_get_movie_color_table(m.movie, &table), qt_err_invalid_movie);
     EXPECT_FALSE(table.has_value());
     EXPECT_NE(std::string(qt_get_movies_error_text()).find("256"), std::string::npos) << qt_get_movies_error_text();
+
+    // One colour too many is damage as well: a last index of 2 claims three colours where two are
+    // stored. This movie has a palette, which must not stand in for the damaged table.
+    zt::fs::path one_over = mf::make_pictures(dir, "one_over.mov", "-pix_fmt pal8 -c:v smc");
+    mf::add_color_atom(one_over, {{1, 2, 3}, {4, 5, 6}}, 2);
+    open_movie over(one_over);
+    ASSERT_EQ(over.error, 0) << qt_get_movies_error_text();
+    table = qt_color_table{};
+    EXPECT_EQ(qt_get_movie_color_table(over.movie, &table), qt_err_invalid_movie);
+    EXPECT_FALSE(table.has_value());
 
     // Filled again, since the call before left it empty and the last check would otherwise prove
     // nothing.
